The beat-battle replay tests barely look at the dance moves a replay file carries. The round-trip test writes empty snapshot lists and zeroed move records, then compares only how many come back, so moves with wrong keys or times would pass. I want the tests to pin the moves' contents from the written file to the rules that show them, and the song times at which they come due. They should also show that the two move sections stay apart, and that a file ending inside its move records is refused whole. Existing checks stay.

The round-trip test saves a recorder's game and reads it back through the state. For the moves it declares `snapshots(2)`, which is two empty lists, and `records(3)`, which is three value-initialised byte arrays. Afterwards it checks that `GetMoveSnapshots().size()` is 2 and `GetMoveRecords().size()` is 3. Those two numbers are all it asserts about the moves.

The consequence is easy to see with a value. If the reader started three bytes off inside a record, three zeroed records would very probably still look like three records, and the test would stay green. A move is what the rules display during a replay, so its keys and times deserve the same field-by-field attention that the events in this test already get from `EXPECT_EQ(state->GetReplayEvents(), recorder.GetEvents())`.

The fixture has a matching gap. `KxFile` offers `snapshots`, and `ContentsOf` copies that member into the contents, but there is no way to give a file move records. `ReplayContents` has a `moveRecords` member beside `snapshots`, so `KxFile` can carry one too and `ContentsOf` can pass it on. An empty vector is the default, so each test that leaves it alone writes the same file as before.

I need moves whose contents are recognisable. `RecordedMove(songMs, keyCount)` fills the used slots: the keys run through 2, 4, 6, 8, and the times count up from `songMs` in tens. `RecordedMove(1000, 2)` therefore has keys 2 and 4 and times 1000 and 1010. Because the times depend on the song time, two moves in one test differ in more than their key count, and a swapped or shifted record shows up.

The file format stores a move as 136 bytes, and `KXMoveRecord` is declared as exactly that image, with a `static_assert` on its size. `MoveBytes` can therefore copy records straight into `ReplayKXMoveBytes`, and it can turn what the rules hold back into bytes for comparison. The alternative is an equality operator for `KXMoveRecord`, but that belongs in the program's header, and this work should stay within the tests. Comparing bytes also covers the fields that the helper leaves at zero.

In the round-trip test I keep the counts of 2 and 3, since the comment there explains why they differ. The first snapshot list now holds moves due at 1000 and 5000, and the second stays empty, so the empty-list case that exists today is not lost. The size check on the snapshots becomes an assertion that stops the test, because the next lines index into the vector. After that, the first list and all three records are compared with the bytes that were saved.

The two sections deserve a table of their own. The writer's declared rule is that both counts are always written, zero for a missing list, so that records are never taken for snapshots. The cases that test this rule are files with one section empty: snapshots alone and records alone. I add a file with neither, and one with both sections and an empty list in the middle. Each file is read, written again from the contents and read a second time, so a loss in either direction is caught. The single event is compared as well, which shows that reading went on correctly after the moves.

The refusal of a shortened file needs a cut at a known place. A fixed offset would tie the test to the layout in front of the moves, so I search the encoded bytes for the image of the first record and cut relative to it. Three records take 408 bytes. The cuts keep 0, 136 and 407 of them: none, one whole record, and all but the last byte. In each case the count promises three records and fewer are left, and the reader's stated rule is to check every count against what is left.

A refused file should leave nothing behind, so I check for the failure, an empty event list, no player in seat 0 and a state that is already ending. The neighbouring refusal of an oversized file expects the same failure, empty events and ending, so a cut file is held to the same standard.

`ARecordedMoveBecomesTheMoveItWas` builds its record by hand, including the keys 2, 4, 6 and 8. The helper produces those same values, so it can replace the hand-written set-up, while the explicit `times[3] = 99` and `marks = 5` stay. At its end, this test only asks whether a record with `KX_MOVE_KEYS` keys is accepted. That record has real values in four slots at most, so a copy that lost the last slot of a full move would pass. I fill every slot and compare every key and time. I also record the rebuilt move again with `KXMoveRecord::Of` and check through `KXSameMove` that a second rebuild shows alike.

The snapshot rule test sets up `early`, `late` and `current` with only a time and a key count. With the helper, this set-up shrinks to one call per move and the moves gain keys and times. I also let the clock reach 5000, the time of the second move in the list. That list was taken whole at 1000, so nothing should happen at 5000, and the list must still hold its two moves with their contents.

What remains is the path from file to rules, which neither of these tests covers, because one feeds the rules directly and the other never feeds them. The new state test writes one list due at 1000 with a later move at 5000, a second list due at 2000, and current moves due at 900 and 1500. It calls `FeedRecordedMoves` on the state's rules by hand. I prefer this to running frames, because in a running frame the song time probably comes from the sound output, and the test would then depend on more than the moves.

Worked through by time, the expectations are these. At 900 both lists still wait and the one-key move is current. At 1000 one list waits and the move list holds two moves. At 1500 the five-key move becomes current. At 1999 nothing changes, and at 2000 no list waits and the move list is the single four-key move. The step at 1999 pins the boundary: a list that came in one millisecond early would fail there.

I run this for sub-modes 0, 5, 7 and 9, since the header's sub-mode chooses the rules class and 9 falls back to the normal rules. I do not assert that the move list is empty before the first list arrives, because that depends on how each class initialises itself, which I would have to check first. I also leave out two lists falling due at the same moment, because the declared behaviour says at most one is taken per frame but not what happens to the other. The program itself does not change, and the checks that exist today remain or become stricter.

@@ -72,6 +72,37 @@
     return e;
 }
 
+// A recorded move with its used slots filled: the keys run through 2, 4, 6, 8 and the times count
+// up from the song time, so moves of different song times differ in every slot.
+KXMoveRecord RecordedMove(int32_t songMs, uint8_t keyCount) {
+    KXMoveRecord record;
+    record.songMs   = songMs;
+    record.keyCount = keyCount;
+    for (int32_t i = 0; i < keyCount; ++i) {
+        record.keys[i]  = static_cast<uint8_t>(2 + 2 * (i % 4));
+        record.times[i] = songMs + 10 * i;
+    }
+    return record;
+}
+
+// The records as the file holds them; KXMoveRecord is laid out as the file's 136 bytes.
+std::vector<ReplayKXMoveBytes> MoveBytes(const std::vector<KXMoveRecord>& records) {
+    std::vector<ReplayKXMoveBytes> bytes(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(bytes[i].data(), &records[i], REPLAY_KX_RECORD_BYTES);
+    }
+    return bytes;
+}
+
+// The move shows the record's keys at the record's times.
+void ExpectMove(const CDanceMove& move, const KXMoveRecord& record) {
+    EXPECT_EQ(move.keyCount, static_cast<uint32_t>(record.keyCount));
+    for (size_t i = 0; i < record.keyCount; ++i) {
+        EXPECT_EQ(move.keys[i], record.keys[i]) << "key " << i;
+        EXPECT_EQ(move.times[i], record.times[i]) << "time " << i;
+    }
+}
+
 // What a test wants to vary in a replay file. The defaults give one dancer in seat 0, which is
 // also the own seat, in sub-mode 0, so KxFile{} can be played as it is. It has no events, so its
 // music never starts unless a test adds or plays that event.
@@ -83,6 +114,7 @@
     std::vector<ReplayEvent>                    events;
     std::array<uint8_t, 6>                      family{0, 1, 2, 3, 4, 5};
     std::vector<std::vector<ReplayKXMoveBytes>> snapshots;
+    std::vector<ReplayKXMoveBytes>              moveRecords;
 };
 
 ReplayContents ContentsOf(const KxFile& f) {
@@ -98,9 +130,10 @@
     // The block goes to the front of the header, which must be at least as long; header bytes past
     // the block keep their initial value.
     std::copy(block.begin(), block.end(), c.header.begin());
-    c.roundCount = 1;
-    c.events     = f.events;
-    c.snapshots  = f.snapshots;
+    c.roundCount  = 1;
+    c.events      = f.events;
+    c.snapshots   = f.snapshots;
+    c.moveRecords = f.moveRecords;
     // Players are stored by seat number and not by list position. With seats {0, 2} slot 1 stays
     // empty, while the header's player count is 2.
     for (const uint8_t seat : f.seats) {
@@ -221,8 +254,11 @@
     recorder.RecordBeatEvent31(300, 0, 9, 1, 0, ReplayFloatBits(0.5f));
     // Two snapshot lists against three records: the counts differ so that a reader mixing up the
     // two sections would be noticed below.
-    const std::vector<std::vector<ReplayKXMoveBytes>> snapshots(2);
-    const std::vector<ReplayKXMoveBytes>              records(3);
+    // The second list is empty and must still come back as a list.
+    const std::vector<std::vector<ReplayKXMoveBytes>> snapshots{
+        MoveBytes({RecordedMove(1000, 2), RecordedMove(5000, 3)}), {}};
+    const std::vector<ReplayKXMoveBytes> records =
+        MoveBytes({RecordedMove(900, 1), RecordedMove(1500, 5), RecordedMove(2500, 4)});
     const auto path = recorder.Save(ReplayFolder(), &snapshots, &records);
     ASSERT_FALSE(path.empty());
 
@@ -238,8 +274,12 @@
     EXPECT_STREQ(state->SeatPlayer(2)->nickname, "p2");
     EXPECT_EQ(state->SeatPlayer(1), nullptr);
     ASSERT_NE(state->GetRules(), nullptr);
-    EXPECT_EQ(state->GetRules()->GetMoveSnapshots().size(), 2u);
+    const auto& readSnapshots = state->GetRules()->GetMoveSnapshots();
+    ASSERT_EQ(readSnapshots.size(), 2u);
+    EXPECT_EQ(MoveBytes(readSnapshots[0]), snapshots[0]);
+    EXPECT_TRUE(readSnapshots[1].empty());
     EXPECT_EQ(state->GetRules()->GetMoveRecords().size(), 3u);
+    EXPECT_EQ(MoveBytes(state->GetRules()->GetMoveRecords()), records);
     // Sub-mode 5 from the header must pick the Crazy rules; the cast gives null for any other
     // rules class.
     EXPECT_NE(dynamic_cast<CKXModeCrazy*>(state->GetRules()), nullptr);
@@ -297,6 +337,66 @@
     EXPECT_TRUE(state->GetReplayEvents().empty());
     EXPECT_TRUE(state->IsEnding());
     state->Exit();
+}
+
+// The snapshot lists and the move records are two sections with a count each: an empty one must
+// not make the reader take the other for it.
+TEST_F(ReplayKX, TheTwoMoveSectionsReadBackApart) {
+    struct Case {
+        const char*                                 name;
+        std::vector<std::vector<ReplayKXMoveBytes>> snapshots;
+        std::vector<ReplayKXMoveBytes>              records;
+    };
+    const auto one = MoveBytes({RecordedMove(1000, 1)});
+    const auto two = MoveBytes({RecordedMove(2000, 2), RecordedMove(3000, 3)});
+    const Case cases[] = {
+        {"neither", {}, {}},
+        {"snapshots alone", {two, one}, {}},
+        {"records alone", {}, two},
+        {"both, an empty list among them", {one, {}, two}, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxFile f;
+        f.events          = {Event(0, 25, 0)};
+        f.snapshots       = c.snapshots;
+        f.moveRecords     = c.records;
+        std::string bytes = EncodeReplayFile(ViewOfReplay(ContentsOf(f)));
+        // The second pass reads what was written from the contents of the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const ReplayReadResult read =
+                ReadReplayBytes(bytes, REPLAY_NEWEST_DATE, REPLAY_TAGS_BEAT_BATTLE);
+            ASSERT_TRUE(read.contents);
+            EXPECT_EQ(read.contents->snapshots, c.snapshots);
+            EXPECT_EQ(read.contents->moveRecords, c.records);
+            EXPECT_EQ(read.contents->events, f.events);
+            bytes = EncodeReplayFile(ViewOfReplay(*read.contents));
+        }
+    }
+}
+
+// A file that ends inside its move records holds fewer than it counts, and is refused whole.
+TEST_F(ReplayKX, AFileCutInsideItsMoveRecordsIsRefused) {
+    KxFile f;
+    f.events      = {Event(0, 25, 0)};
+    f.moveRecords = MoveBytes({RecordedMove(1000, 1), RecordedMove(2000, 2), RecordedMove(3000, 3)});
+    const std::string bytes = EncodeReplayFile(ViewOfReplay(ContentsOf(f)));
+    // The first record is looked up by its bytes, so the test needs no offset of the section.
+    const std::string first(f.moveRecords[0].begin(), f.moveRecords[0].end());
+    const size_t      at = bytes.find(first);
+    ASSERT_NE(at, std::string::npos);
+    for (const size_t kept :
+         {size_t{0}, REPLAY_KX_RECORD_BYTES, 3 * REPLAY_KX_RECORD_BYTES - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the records kept");
+        auto state = Open(WriteBytes(bytes.substr(0, at + kept)));
+        state->TakeReadFile();
+        EXPECT_TRUE(state->HasFailed());
+        EXPECT_TRUE(state->GetReplayEvents().empty());
+        EXPECT_EQ(state->SeatPlayer(0), nullptr);
+        EXPECT_TRUE(state->IsEnding());
+        state->Exit();
+    }
 }
 
 // Player blocks: a seat outside 0..5 refuses the file; a seat's second block replaces its first.
@@ -380,11 +480,7 @@
 }
 
 TEST(ReplayKXRebuild, ARecordedMoveBecomesTheMoveItWas) {
-    KXMoveRecord record;
-    record.songMs        = 1234;
-    record.keyCount      = 4;
-    const uint8_t keys[] = {2, 4, 6, 8};
-    std::copy(std::begin(keys), std::end(keys), record.keys);
+    KXMoveRecord record = RecordedMove(1234, 4);
     // Index 3 is the last slot used by a move of four keys, so a copy that stops one short shows
     // up here.
     record.times[3] = 99;
@@ -403,22 +499,25 @@
 
     record.keyCount = KX_MOVE_KEYS + 1;  // more keys than the arrays hold
     EXPECT_FALSE(KXToDanceMove(record));
-    // A move that fills the arrays exactly is still accepted; the refusal starts one key above.
-    record.keyCount = KX_MOVE_KEYS;
-    EXPECT_TRUE(KXToDanceMove(record));
+    // A move that fills the arrays exactly is still accepted, its last key and time included; the
+    // refusal starts one key above.
+    const KXMoveRecord full     = RecordedMove(1234, KX_MOVE_KEYS);
+    const auto         fullMove = KXToDanceMove(full);
+    ASSERT_TRUE(fullMove);
+    ExpectMove(*fullMove, full);
+    // Recorded again and rebuilt once more, it still shows alike.
+    const auto again = KXToDanceMove(KXMoveRecord::Of(*fullMove, full.songMs));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(KXSameMove(*again, *fullMove));
 }
 
 // A snapshot list becomes the move list as soon as one of its records is due, whole; the first
 // due record becomes the current move.
 TEST(ReplayKXRebuild, ASnapshotListBecomesTheMoveListWhenItsFirstRecordIsDue) {
-    auto         rules = CreateKXMode(0, SKXModeInputs{});
-    KXMoveRecord early, late, current;
-    early.songMs     = 1000;
-    early.keyCount   = 2;
-    late.songMs      = 5000;
-    late.keyCount    = 3;
-    current.songMs   = 900;
-    current.keyCount = 1;
+    auto               rules   = CreateKXMode(0, SKXModeInputs{});
+    const KXMoveRecord early   = RecordedMove(1000, 2);
+    const KXMoveRecord late    = RecordedMove(5000, 3);
+    const KXMoveRecord current = RecordedMove(900, 1);
     rules->SetRecordedMoves({{early, late}}, {current});
     // At 999 only the current record, due at 900, has come. The earliest record of the snapshot is
     // due at 1000, so the move list stays empty.
@@ -432,6 +531,11 @@
     ASSERT_EQ(rules->GetMoveList().size(), 2u);
     EXPECT_EQ(rules->GetMoveList()[1].keyCount, 3u);
     EXPECT_TRUE(rules->GetMoveSnapshots().empty());
+    // The late record's own time brings nothing more: its list was taken whole at 1000.
+    rules->FeedRecordedMoves(5000);
+    ASSERT_EQ(rules->GetMoveList().size(), 2u);
+    ExpectMove(rules->GetMoveList()[0], early);
+    ExpectMove(rules->GetMoveList()[1], late);
 }
 
 // --- the state --------------------------------------------------------------------------------
@@ -548,6 +652,53 @@
     EXPECT_TRUE(state->GetJudgedGrades().empty());
     EXPECT_EQ(state->GetRecorder()->GetState(), REPLAY_HELD);
     state->Exit();
+}
+
+// The file's moves reach the rules with their keys and times, and each waits for its song time.
+TEST_F(ReplayKX, TheFilesMovesComeDueAtTheirSongTimes) {
+    const KXMoveRecord early = RecordedMove(1000, 2), late = RecordedMove(5000, 3);
+    const KXMoveRecord next = RecordedMove(2000, 4);
+    const KXMoveRecord first = RecordedMove(900, 1), second = RecordedMove(1500, 5);
+    struct Step {
+        int32_t                   songMs;
+        size_t                    waiting;  // snapshot lists not yet taken
+        std::vector<KXMoveRecord> listed;
+        KXMoveRecord              current;
+    };
+    // 1999 is one short of the second list's time, so the first list must still stand there.
+    const Step steps[] = {
+        {1000, 1, {early, late}, first},
+        {1500, 1, {early, late}, second},
+        {1999, 1, {early, late}, second},
+        {2000, 0, {next}, second},
+    };
+    KxFile f;
+    f.snapshots   = {MoveBytes({early, late}), MoveBytes({next})};
+    f.moveRecords = MoveBytes({first, second});
+    for (const uint8_t subMode : {0, 5, 7, 9}) {
+        SCOPED_TRACE("sub-mode " + std::to_string(subMode));
+        f.subMode  = subMode;
+        auto state = Open(Write(f));
+        state->TakeReadFile();
+        ASSERT_FALSE(state->HasFailed());
+        CKXMode* const rules = state->GetRules();
+        ASSERT_NE(rules, nullptr);
+        // Fed by hand, so no song has to run.
+        rules->FeedRecordedMoves(900);
+        EXPECT_EQ(rules->GetMoveSnapshots().size(), 2u);
+        ExpectMove(rules->GetCurrentMove(), first);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("song time " + std::to_string(step.songMs));
+            rules->FeedRecordedMoves(step.songMs);
+            EXPECT_EQ(rules->GetMoveSnapshots().size(), step.waiting);
+            ASSERT_EQ(rules->GetMoveList().size(), step.listed.size());
+            for (size_t i = 0; i < step.listed.size(); ++i) {
+                ExpectMove(rules->GetMoveList()[i], step.listed[i]);
+            }
+            ExpectMove(rules->GetCurrentMove(), step.current);
+        }
+        state->Exit();
+    }
 }
 
 // The music's start sets every dancer's first start flag outside the pet sub-modes; a dancer
